Inverting a mask selection on a large canvas does more work per byte than it needs to, both when it flips the values and when calcBoundBox measures the result. Make both loops cheaper, with identical mask bytes, counts and bounding box, so large documents respond faster.

When inverse meets a real mask, it walks the buffer twice before recording the state: once to replace each byte with 255 minus itself, and once in calcBoundBox to get the box and the two counts. The first loop calls byteSize() in its condition. That function multiplies two int members, and the loop writes through an unsigned char pointer, which may alias anything. The compiler therefore has to assume that each write could change those members, so it probably reloads them for every byte and does not vectorise. In calcBoundBox the inner loop branches on zero, tests count.first and stores count.last for each nonzero byte, all through a reference into the shared rows vector.

Reading the size once before the flip removes the first obstacle. For the measurement, I separate counting from finding the ends. The counting loop only sums two comparisons into a local RowCount, which suits vectorisation. Two short searches then find the first and last nonzero columns, and the tally is stored once per row. Searching for the ends first and counting only between them would also work, but an empty row would then still be walked by a search that exits on data, which compilers rarely vectorise. I leave the flip serial, because the size reload is the clear waste there.

Take a row holding 0, 0, 200, 0, 90, 0 from column 0. Today it gives positive 2, visible 1, first 2 and last 4. The new code counts the same 2 and 1, then the searches stop at columns 2 and 4. In a fully selected row both searches stop at their first byte. A row selected only in the middle is the worst case, as the searches together cover the row about once more, with a very simple loop.

An all-zero row must skip the searches, since they have no bound of their own, and must keep first at -1 because the merge relies on it. Tests should pin down an empty row, a single pixel at either edge of the rectangle, the values 127 and 128, and a rectangle smaller than the canvas, which callers already pass to calcBoundBox directly.

@@ -338,9 +338,11 @@
         m_boundBox = QRectF(0, 0, getWidth(), getHeight());
     } else {
         unsigned char *bytes = getData();
+        // Read once, as the writes through bytes would make the loop load the members anew each time.
+        const qint64 size = byteSize();
         // Partial values mirror too: 200 becomes 55. The loop also runs over the padding at the
         // row ends, which calcBoundBox does not read.
-        for (qint64 i = 0; i < byteSize(); ++i)
+        for (qint64 i = 0; i < size; ++i)
             bytes[i] = static_cast<unsigned char>(255 - bytes[i]);
         m_type = Mask;
         // The box of the inverted mask cannot be derived from the old box, so the bytes are
@@ -481,18 +483,24 @@
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < int(rows.size()); ++i) {
         const unsigned char *line = bytes + qint64(rect.top() + i) * stride;
-        RowCount &count = rows[size_t(i)];
+        RowCount count;
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (line[x] == 0)
-                continue;
-            ++count.positive;
+            count.positive += line[x] != 0 ? 1 : 0;
             // Values 1 to 127 count as positive and widen the box, but only 128 and above count as
             // visible.
             count.visible += line[x] >= 128 ? 1 : 0;
-            if (count.first < 0)
-                count.first = x;
-            count.last = x;
         }
+        // An empty row keeps first at -1. In any other row both searches are sure to meet a nonzero
+        // byte, so they need no bound.
+        if (count.positive > 0) {
+            count.first = rect.left();
+            while (line[count.first] == 0)
+                ++count.first;
+            count.last = rect.right();
+            while (line[count.last] == 0)
+                --count.last;
+        }
+        rows[size_t(i)] = count;
     }
 
     qint64 positive = 0;
